When a group is dropped with several neighbours inside the snap distance, JoinAtDrop moves it onto whichever suitable neighbour it happens to come across first. A neighbour six pixels off can therefore win over one that is a single pixel off, and the group jumps away from where the player almost exactly put it. We want the dropped group to settle on the neighbour closest to its exact place, and later joins of the same drop to go by closeness too. Equally close neighbours keep today's order. The snap limit and the returned result stay as they are.

JoinAtDrop walks the members of the dropped group and, for each member, its grid neighbours. It acts on the first neighbour that passes the tests: not already in the group, a usable result from Offset, and both offsets strictly below snap. At that point it shifts pieces, calls Join and starts the search over. The inner loop condition `i < k && !again` and the `if (again) break` after it make sure that nothing further is compared in that pass.

The order of the search therefore decides where the drop ends up. Neighbours lists left, up, right, down, so a poor fit on the left beats an excellent fit on the right. The order of the members has the same effect in a larger group. Neither order says anything about where the player aimed, while the offset does, and it is already computed at that point.

Take three pieces in a row, each 50 wide, with turn 0, equal y and a snap of 8. Piece 1 lies at x 100, piece 3 at 207, and piece 2 is dropped at 156. Piece 1 is off by -6 relative to piece 2, and piece 3 is off by 1. Today piece 2 first moves to 150 beside piece 1. Piece 3 is then 7 off, still inside the snap, and is pulled to 200. If the closest neighbour goes first, piece 2 moves by one pixel to 157 beside piece 3. Piece 1 is then off by -7 and moves to 107. The three pieces join either way, but the dropped piece stays where it was aimed.

With a snap of 7 the order even decides who joins. Today piece 2 goes to piece 1, and piece 3, now 7 off, fails the strict bound and stays apart. With the closest first, piece 2 joins piece 3 at 157 and piece 1 is the one left out. That is the better outcome, because the one-pixel fit is the join the player most likely meant.

The fix is to separate choosing from acting. Each pass looks at all neighbours of all members and remembers the best one in a small Candidate: the member m, the neighbour q and the offset off. After the loops the pass either stops, because q is still 0, or performs one shift and one Join. Zero is safe as the mark for no candidate, since pieces are numbered from 1. The flag `again` then has no purpose, and the outer loop can simply run until a pass finds nothing. It terminates because every pass that continues merges two different groups.

I considered collecting all candidates once, sorting them and joining them in that order. That would be wrong after the first join: the dropped group has moved, so the stored offsets are stale, and the grown group may have new neighbours. Searching again after each join is what the code already does, and I keep it. It costs a full scan of the group per join instead of a scan that stops early, which should not matter at a drop.

For closeness I compare the squared straight-line distance. The larger of the two axis offsets would match the shape of the snap test, but it would treat (6, 0) and (6, 6) as equal. The sum of the axes would prefer (7, 0) to (4, 4), although the latter is nearer. The squares are computed in long long, so a generous snap value cannot overflow them, and no square root is needed because only the order matters.

Ties need a fixed rule. The comparison with the best candidate is strict, so the one found earlier stays, which is what happens today between equally close neighbours. This makes the order in Neighbours meaningful for the drop, so a short comment there should say so. Otherwise somebody could rearrange those lines without expecting pieces to land elsewhere.

The shifting rules stay the same. The first join moves the dropped group by the offset, and every later one moves the other group by the negated offset, before Join merges the lists. The return value cannot change either: it is true exactly when the first pass finds a neighbour inside the snap, and that test is untouched. The caller in the game passes a device length derived from Rules.SnapDistance and returns early when nothing joined, so it keeps working as before. What it can notice is different final positions, and sometimes a different set of joined pieces when moving towards one neighbour carries the group out of reach of another.

A test should pin the row above with a snap of 8, expecting x positions 107, 157 and 207, and with a snap of 7, expecting pieces 2 and 3 together and piece 1 still at 100. A third case should put piece 2 equally far from both sides and expect it to settle on the left one. A drop with a single neighbour in reach should give the same place as it does now.

@@ -28,6 +28,22 @@
         poses[std::size_t(m)].x += dx;
         poses[std::size_t(m)].y += dy;
     }
+}
+
+// A join that a drop could make: q, a neighbour of m from another group, lies `off` pixels from
+// its exact place beside m. Pieces count from 1, so a q of 0 means that none was found.
+struct Candidate {
+    int m = 0;
+    int q = 0;
+    Point off;
+};
+
+// Squared, since only the order of two distances matters; the wide type keeps large offsets from
+// overflowing. By this measure (4, 4) is nearer than (7, 0).
+long long SquaredDistance(const Point& off) {
+    const long long x = off.x;
+    const long long y = off.y;
+    return x * x + y * y;
 }
 
 // How far q lies from its exact place beside m, or false when the two cannot join at all.
@@ -87,6 +103,7 @@
     if (!Valid(n)) return 0;
     const int column = (n - 1) % columns_;
     int k = 0;
+    // The order matters at a drop: of two equally near neighbours the one listed first joins first.
     if (column > 0) out[k++] = n - 1;
     if (n - columns_ >= 1) out[k++] = n - columns_;
     // The last row may be short, so the count is tested besides the column. With 4 columns and 10
@@ -211,35 +228,39 @@
     if (dropped < 1 || dropped > count) return false;
     if (int(frames.size()) <= count || int(poses.size()) <= count) return false;
     bool joined = false;
-    // Each join changes the group, so the search starts over until nothing more joins.
-    for (bool again = true; again;) {
-        again = false;
+    // Each pass makes the nearest join. That changes the group and moves pieces, so the search
+    // starts over with fresh offsets until nothing more joins.
+    for (;;) {
+        Candidate best;
         // A copy, since Join below may extend or empty the list that Members refers to.
         const std::vector<int> members = groups.Members(dropped);
         for (int m : members) {
             int near[4];
             const int k = groups.Neighbours(m, near);
-            for (int i = 0; i < k && !again; ++i) {
+            for (int i = 0; i < k; ++i) {
                 const int q = near[i];
                 Point off;
                 if (groups.Together(m, q) || !Offset(frames, poses, m, q, off)) continue;
                 // The bound is strict: with a snap of 8, 7 pixels off joins and 8 does not, and a
                 // snap of 0 joins nothing.
                 if (std::abs(off.x) >= snap || std::abs(off.y) >= snap) continue;
-                if (!joined) {
-                    ShiftGroup(members, poses, off.x, off.y);
-                } else {
-                    // The dropped group is already aligned with a neighbour, so now the other
-                    // group moves. This must come before Join, after which Members(q) would name
-                    // the merged group and shift all of it.
-                    ShiftGroup(groups.Members(q), poses, -off.x, -off.y);
+                // Strict as well, so that of two equally near neighbours the earlier one stays.
+                if (best.q == 0 || SquaredDistance(off) < SquaredDistance(best.off)) {
+                    best = {m, q, off};
                 }
-                groups.Join(m, q);
-                joined = true;
-                again = true;
             }
-            if (again) break;
-        }
+        }
+        if (best.q == 0) break;
+        if (!joined) {
+            ShiftGroup(members, poses, best.off.x, best.off.y);
+        } else {
+            // The dropped group is already aligned with a neighbour, so now the other group
+            // moves. This must come before Join, after which Members(best.q) would name the
+            // merged group and shift all of it.
+            ShiftGroup(groups.Members(best.q), poses, -best.off.x, -best.off.y);
+        }
+        groups.Join(best.m, best.q);
+        joined = true;
     }
     return joined;
 }
